DoorReader::check is hard to review because it mixes two jobs. It unpicks the bytes of a card's identifiers in place, and between those loops it decides whether the card is refused and why. Restructure it so that reading the card number and the timestamp is separate from judging the card, and so that check reads as a plain sequence of rules. This is a rewrite for clarity only. Every decision, reason text, reported card number and the order of the rules must stay exactly as they are today, and check must keep its signature.

The function to rework is check, which both modes of the reader end in. It receives two byte vectors in on-air order and returns an AccessDecision. Today it reverses the vectors, decodes two packed fields, compares cryptographic blocks and compares clocks, all in one body. The rules themselves are simple, but they are hard to see among the byte handling.

Two kinds of code alternate there. One kind turns bytes into something readable: the reversed copies into p1 and e3, the loop that writes each uid8 byte as two digits, and the loop that splits ts8 into nibbles. The other kind is judgement: six blocks that set decision.reason and return. A reader who wants the order of the refusals has to skip over the loops to find it.

The timestamp shows the problem best. The digits are built first, from whatever nibbles arrive, and only afterwards does one conditional expression test that ts8[0] is zero and that every byte passes isBcd. So for a while digits may hold characters that are not digits. That is harmless, because the formatter is not called in that case, but it takes some thought to confirm it.

There is also a pairing that the layout hides. bcdTimestamp packs 14 digits into eight bytes, while the unpacking in the opposite direction is written inline in check. The two describe one format and should stand next to each other, so that anyone who looks at one sees the other.

My approach is to move the reading into small functions in the anonymous namespace and leave the rules in check. textOrder reverses one received vector into a Block, or gives nullopt when its length is not 16. cardNumberDigits gives the 16 digits, or nullopt when a byte is above 99. timestampDigits gives 14 digits, or nullopt when byte 0 is not zero or a byte is not BCD. Each returns std::optional, which this code already uses for values that may be unreadable.

I consider a single function that parses the whole first identifier and returns either a complete card or an error. It does not fit, because a refusal for a malformed timestamp still carries the card number that was read before it. An all-or-nothing result would lose that number, or would need a partly filled structure with its own rules. Separate functions let check store cardNumber as soon as it is known.

I also consider private member functions. They would have to be declared in the header, and none of the three readers needs any state of the reader. Only the call to timestampFormat_.date does, and that call stays in check, where it belongs: whether the digits form a real date is part of the judgement.

The repeated pair of setting reason and returning becomes a helper named refused, which takes the decision by value, sets the reason and hands the decision back. Each rule is then a condition and one return. granted is false by default in AccessDecision and is set only at the very end, so the helper does not need to touch it.

Take a first identifier whose text-order bytes are 12 22 38 4E 01 17 2D 43 and then 00 20 24 05 17 09 30 59, all in hex. Under the present lines the first half gives "1834567801234567" and the second half gives "20240517093059". Under the new lines cardNumberDigits and timestampDigits return the same two strings, and the formatter gets the same text as before.

Now change the last byte to 5A. The present loop builds "2024051709305:", because a nibble of 10 added to '0' is a colon, and then the isBcd test prevents the call to the formatter. The decision is refused with "malformed timestamp" and carries the card number. With the new lines timestampDigits returns nullopt before it builds any text, cardTime is therefore nullopt, and the same reason and card number come out.

If instead a byte of the first half is 64 in hex, which is 100, the present any_of refuses the card before any digit is appended, so cardNumber stays empty. cardNumberDigits may already have appended digits to its own local string when it meets that byte, but it returns nullopt and decision.cardNumber is never assigned. The result is again "card number is not decimal" with an empty card number.

The e3 variable changes type from Block to std::optional<Block>. The comparison with the result of ReaderCrypto::expectedE3 keeps its text, because two optionals compare directly. A nullopt from expectedE3 still never equals e3, since by then check has returned for any second identifier that is not 16 bytes long. The digits variable also becomes an optional, so the clock message has to dereference it; it holds a value there, because cardTime would otherwise be empty.

The order of the rules must not move. Length comes first, then the card number, the timestamp, the site's key, the second identifier and finally the clock. In particular the cardKeyHex_ test stays after the card's own fields, so a malformed card is still reported as malformed at a site with a bad key. The skew comparison remains a strict greater-than. The signature of check stays as it is, and the simulated door only starts and stops the reader, so no caller has to change. The comment at the top of the file says that check decodes the fields itself, so it needs new wording.

Tests should pin the results and not the helpers. Useful cases are a vector of 15 bytes, a card-number byte of 99 beside one of 100, a nonzero ts8[0], a BCD-valid but impossible date, and a bad key combined with a malformed timestamp. Each should assert the reason and cardNumber together, because the card number is what a careless restructuring would lose. A genuine card at exactly the allowed skew, and one a second beyond it, cover the end of the sequence.

@@ -3,9 +3,10 @@
  * the service UUIDs of a peripheral's "Vond1" then "Vond2" advertisements or as writes to two
  * characteristics of a hosted service. start picks the path from the configured mode: advertising
  * mode scans through a central manager whose callbacks fill heard_, and connection mode hosts the
- * service and collects each link's payloads in links_. Both paths end in check, which decodes the
- * card number and packed-BCD timestamp, recomputes the second identifier through ReaderCrypto and
- * compares clocks. report logs, stores and forwards each decision, and stop undoes start.
+ * service and collects each link's payloads in links_. Both paths end in check, which judges the
+ * card: small helpers read the card number and packed-BCD timestamp out of the bytes, and check
+ * applies the rules in order, recomputing the second identifier through ReaderCrypto and comparing
+ * clocks. report logs, stores and forwards each decision, and stop undoes start.
  */
 #include "devstack/radio/DoorReader.h"
 
@@ -32,6 +33,31 @@
 std::vector<std::uint8_t> onAirBytes(const BluetoothUUID& uuid)
 {
     return std::vector<std::uint8_t>(uuid.data().rbegin(), uuid.data().rend());
+}
+
+// The way back: the 16 bytes of a received identifier in text order. Any other length gives
+// nullopt.
+std::optional<Block> textOrder(const std::vector<std::uint8_t>& onAir)
+{
+    Block block {};
+    if (onAir.size() != block.size())
+        return std::nullopt;
+    std::copy(onAir.rbegin(), onAir.rend(), block.begin());
+    return block;
+}
+
+// Each card-number byte holds 0..99 in binary and is written as two digits: 0x2A (42) gives "42",
+// so 8 bytes give 16 digits. A byte above 99 gives nullopt.
+std::optional<std::string> cardNumberDigits(const std::array<std::uint8_t, 8>& uid8)
+{
+    std::string digits;
+    for (auto byte : uid8) {
+        if (byte > 99)
+            return std::nullopt;
+        digits += static_cast<char>('0' + byte / 10);
+        digits += static_cast<char>('0' + byte % 10);
+    }
+    return digits;
 }
 
 // True when both nibbles are decimal digits, i.e. the byte is packed BCD: 0x59 passes, 0x5A fails.
@@ -50,6 +76,27 @@
     for (std::size_t i = 0; i < 7; ++i)
         ts8[i + 1] = static_cast<std::uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
     return ts8;
+}
+
+// The reverse of bcdTimestamp: bytes 1..7 as 14 digits. A nonzero byte 0 or a byte that is not
+// BCD gives nullopt.
+std::optional<std::string> timestampDigits(const std::array<std::uint8_t, 8>& ts8)
+{
+    if (ts8[0] != 0 || !std::all_of(ts8.begin(), ts8.end(), isBcd))
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 1; i < ts8.size(); ++i) {
+        digits += static_cast<char>('0' + (ts8[i] >> 4));
+        digits += static_cast<char>('0' + (ts8[i] & 0x0F));
+    }
+    return digits;
+}
+
+// The decision as filled in so far, refused for `reason`.
+AccessDecision refused(AccessDecision decision, std::string reason)
+{
+    decision.reason = std::move(reason);
+    return decision;
 }
 
 const char* channelName(AccessDecision::Channel channel)
@@ -198,51 +245,33 @@
     // when refusal comes before decoding.
     AccessDecision decision;
     decision.channel = channel;
-    // Both identifiers must be exactly 16 bytes, since the copies below take 16 and 8+8 bytes.
-    if (firstOnAir.size() != 16 || secondOnAir.size() != 16) {
-        decision.reason = "malformed identifier";
-        return decision;
-    }
-    // Reversing restores text order: P1's first 8 bytes are the card number and its last 8 the
-    // timestamp, and E3 becomes the block compared with the computed one.
-    std::vector<std::uint8_t> p1(firstOnAir.rbegin(), firstOnAir.rend());
-    Block e3;
-    std::copy(secondOnAir.rbegin(), secondOnAir.rend(), e3.begin());
-
+    // Both identifiers must be exactly 16 bytes. In text order P1's first 8 bytes are the card
+    // number and its last 8 the timestamp, and E3 is the block compared with the computed one.
+    auto p1 = textOrder(firstOnAir);
+    auto e3 = textOrder(secondOnAir);
+    if (!p1 || !e3)
+        return refused(std::move(decision), "malformed identifier");
+
+    // The number is stored as soon as it is read, so every later refusal names the card.
     std::array<std::uint8_t, 8> uid8;
-    std::copy_n(p1.begin(), 8, uid8.begin());
-    // Each card-number byte holds 0..99 in binary and is written as two digits: 0x2A (42) gives
-    // "42", so 8 bytes give 16 digits.
-    if (std::any_of(uid8.begin(), uid8.end(), [](std::uint8_t byte) { return byte > 99; })) {
-        decision.reason = "card number is not decimal";
-        return decision;
-    }
-    for (auto byte : uid8) {
-        decision.cardNumber += static_cast<char>('0' + byte / 10);
-        decision.cardNumber += static_cast<char>('0' + byte % 10);
-    }
+    std::copy_n(p1->begin(), 8, uid8.begin());
+    auto cardNumber = cardNumberDigits(uid8);
+    if (!cardNumber)
+        return refused(std::move(decision), "card number is not decimal");
+    decision.cardNumber = *cardNumber;
 
     // Byte 0 must be zero and bytes 1..7 must be BCD, giving 14 digits for the formatter. The
     // formatter must also accept them as a real date and time.
     std::array<std::uint8_t, 8> ts8;
-    std::copy_n(p1.begin() + 8, 8, ts8.begin());
-    std::string digits;
-    for (std::size_t i = 1; i < 8; ++i) {
-        digits += static_cast<char>('0' + (ts8[i] >> 4));
-        digits += static_cast<char>('0' + (ts8[i] & 0x0F));
-    }
-    auto cardTime
-        = ts8[0] == 0 && std::all_of(ts8.begin(), ts8.end(), isBcd) ? timestampFormat_.date(digits) : std::nullopt;
-    if (!cardTime) {
-        decision.reason = "malformed timestamp";
-        return decision;
-    }
+    std::copy_n(p1->begin() + 8, 8, ts8.begin());
+    auto digits = timestampDigits(ts8);
+    auto cardTime = digits ? timestampFormat_.date(*digits) : std::nullopt;
+    if (!cardTime)
+        return refused(std::move(decision), "malformed timestamp");
     // This is checked after the card's own fields, so a malformed card is reported as malformed
     // even when the key is bad.
-    if (!cardKeyHex_) {
-        decision.reason = "the site's card key does not decrypt";
-        return decision;
-    }
+    if (!cardKeyHex_)
+        return refused(std::move(decision), "the site's card key does not decrypt");
 
     // A phone builds its second identifier up to one tick later, possibly in the next second.
     auto nextSecond = bcdTimestamp(timestampFormat_.string(*cardTime + std::chrono::seconds(1)));
@@ -251,19 +280,15 @@
     // formatter, so a carry from second 59 rolls into the next minute.
     bool genuine = ReaderCrypto::expectedE3(uid8, configuration_.siteNumber, ts8, *cardKeyHex_) == e3
         || (nextSecond && ReaderCrypto::expectedE3(uid8, configuration_.siteNumber, *nextSecond, *cardKeyHex_) == e3);
-    if (!genuine) {
-        decision.reason = "second identifier does not match the card";
-        return decision;
-    }
+    if (!genuine)
+        return refused(std::move(decision), "second identifier does not match the card");
 
     // Skew is the reader's clock minus the card time, in whole seconds. A card stamped 7 s ago
     // gives +7, which is over the default 5 s and refused. Exactly 5 s is still accepted.
     auto skew = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().now() - *cardTime);
-    if (std::chrono::abs(skew) > configuration_.allowedClockSkew) {
-        decision.reason
-            = "timestamp " + digits + " is " + std::to_string(skew.count()) + " s off the reader's clock (replayed?)";
-        return decision;
-    }
+    if (std::chrono::abs(skew) > configuration_.allowedClockSkew)
+        return refused(std::move(decision),
+            "timestamp " + *digits + " is " + std::to_string(skew.count()) + " s off the reader's clock (replayed?)");
     decision.granted = true;
     return decision;
 }
